When someone loads a picture in a well-known format that we have no decoder for, such as AVIF, HEIC, JPEG XL, JPEG 2000 or PSD, the error's cause says "unknown image format", exactly as it does for random bytes. The cause should name the format in those cases, so that whoever reads the log can tell an unsupported picture from damaged data. Loading must still fail with the same main message.

In `load_image_from_bytes`, an empty result from `guess_format` turns into the fixed text "unknown image format", which becomes the "ImageError" cause under "Failed to read image bytes". That text is accurate for garbage, but it is unhelpful for an intact AVIF or HEIC photo. Such files carry clear signatures of their own, so the information is in the bytes and is lost at this one expression. Someone reading the log cannot tell whether to convert the picture or to look for a broken download.

I want a small helper that produces the cause text when no decoder was chosen. It walks a table of signatures, each with the offset where it stands, and returns "unsupported image format: " followed by the name, or the present text if nothing matches. The obvious alternative is to add these formats to `ImageFormat` and let `guess_format` return them. That would change a public enum and make `guess_format` claim formats that `decode` cannot handle. The seed writer in the fuzz folder also branches on whether `guess_format` returns a value, so an empty result should keep meaning that there is no decoder.

AVIF, HEIC and HEIF files begin with a box whose first four bytes are its length, followed by "ftyp" and the major brand. I therefore compare from byte 4 and include the brand, because "ftyp" alone also opens video files. The boxed form of JPEG XL and JPEG 2000 also start with a length, so their signatures are compared from byte 4 too. A bare JPEG XL stream has only the two bytes FF 0A, which is a weak signature. That is acceptable because the table is consulted only after `guess_format` has found nothing, and a wrong match changes only the wording of a failure. The brand "mif1" is generic, so I call it HEIF and do not guess at the codec inside. None of the signatures contains a zero byte, so plain literals are safe as `std::string_view`.

Take an input of 00 00 00 1C followed by "ftypavif". Today its cause text is "unknown image format"; afterwards it is "unsupported image format: AVIF". The five bytes of "hello" give "unknown image format" both before and after, and so does a file whose brand is "ftypisom". Inputs shorter than a signature rely on `starts_with` checking the length before its `memcmp`, which I should confirm since offsets are involved.

The error code and main message stay as they are, and the cause is never sent to the web interface, so the difference appears in the logged error and in code that inspects the cause. A test should pin the cause text for one signature at byte 4 and one at byte 0, such as "8BPS" for PSD. It should also check that an MP4 brand and plain text still give the old wording, and that an input cut off in the middle of a brand does too.

@@ -37,6 +37,32 @@
 bool starts_with(std::span<const std::byte> bytes, std::string_view signature, std::size_t at = 0) {
     return bytes.size() >= at + signature.size() &&
            std::memcmp(bytes.data() + at, signature.data(), signature.size()) == 0;
+}
+
+// The error text for data that guess_format does not know. Common picture formats without a decoder
+// here are named, which tells them from data that is damaged or no picture at all.
+std::string no_decoder_text(std::span<const std::byte> bytes) {
+    struct NamedSignature {
+        std::string_view bytes;
+        std::size_t at;
+        std::string_view name;
+    };
+    // The signatures at byte 4 follow the length of the file's first box, which is not compared.
+    // "ftyp" opens video files as well, so the brand after it has to match too.
+    static constexpr NamedSignature kUnsupported[] = {
+        {"ftypavif", 4, "AVIF"},
+        {"ftypavis", 4, "AVIF"},
+        {"ftypheic", 4, "HEIC"},
+        {"ftypheix", 4, "HEIC"},
+        {"ftypmif1", 4, "HEIF"},
+        {"JXL \r\n\x87\n", 4, "JPEG XL"},
+        {"\xff\x0a", 0, "JPEG XL"},  // without the box
+        {"jP  \r\n\x87\n", 4, "JPEG 2000"},
+        {"8BPS", 0, "PSD"},
+    };
+    for (const auto& s : kUnsupported)
+        if (starts_with(bytes, s.bytes, s.at)) return fmt::format("unsupported image format: {}", s.name);
+    return "unknown image format";
 }
 
 const stbi_uc* stb_bytes(std::span<const std::byte> bytes) { return reinterpret_cast<const stbi_uc*>(bytes.data()); }
@@ -182,7 +208,7 @@
     const auto start = std::chrono::steady_clock::now();
     const auto format = guess_format(bytes);
     decoders::Decoded decoded =
-        format ? decode(*format, bytes) : decoders::Decoded(std::unexpected(std::string("unknown image format")));
+        format ? decode(*format, bytes) : decoders::Decoded(std::unexpected(no_decoder_text(bytes)));
     if (!decoded)
         return std::unexpected(create_generic_error(shared_lib::ErrorCode::Error, "Failed to read image bytes",
                                                     std::nullopt, ErrorCause::named("ImageError", decoded.error())));
